The drive pool tests check how the smaller lookups answer a database read that fails in too few places. The drive count is checked only for a failing mount path read. The bad-drive count has no such check, the pool type is tested against a missing pool but not a failing read, and the media agent host name is not tested with the database itself failing. A swallowed error there would look like a valid count, type or name. Please cover failing reads for these four lookups, including that the reported error really comes from the failed read and that the caller's name buffer is left alone.

The drive count test arms one fault, on the statement containing FROM "MMMountPath", and then expects getNumDrives for pool 81 to return -1 with code 259. That covers only the last step of the count. A disk pool's drives are the writers of its library's mount paths, so the facade first has to learn the pool's type and master pool, and then the library of that master pool. Nothing in this test makes either of those earlier reads fail.

The other lookups have less. The bad-drive and pool type test ends with an unknown pool, 999, which fails because there is no row, not because the database refuses the statement. In the media agent name test, the lines before the null-buffer check expect "keep" and 259 after a failed lookup, but no fault is armed there. These are different paths: a table class can handle a missing row correctly and still have its caller ignore a failed statement.

The facade's contract is clear enough to test against. Each of these calls returns -1 with the failing table's code and text, getDrivePoolType also sets the type to -1, and getMANameForDrivePool leaves the buffer untouched. A failed read gives 259 in the mount path check already, so I expect 259 from the other tables as well.

I want the same two steps at every place, so I put them in the fixture. failNext clears earlier faults and arms the next matching statement with code 5 and "database is locked". expectFaultReported checks that the fault fired and that the facade holds 259. The first of those checks matters because a lookup can probably end in 259 for other reasons, and a pattern that matches no statement should show up as a mistake in the test. I prefer this to one large table of cases over all the calls, because the requests and responses have different types and such a table would need a callable per row.

The patterns need some care. For the pool, master pool, host and client tables I use the bare table name, which matches whether the table stands after FROM or in a join. That does not work for MMDrive, because the bare name is also the start of MMDrivePool and the fault would hit the pool read. For that case I use FROM "MMDrive" with the closing quote. The mount path case keeps its existing pattern, so the present check stays as strict as it is.

Take pool 81, whose count is 10 when every read works. Today the one armed case gives -1 and 259. If getNumDrives ignored a failed master pool read and carried on with library 0, it would probably return 0 with a count of 0, and the present lines would still pass. With the new loop, the MMMasterPool case expects -1 and 259 and would fail on that result. Each case gets a new ZQMMDBDrivePool, so a 259 left by the previous case cannot satisfy the next one.

The pool type has a trap of its own. After the check with pool 999, typeResp.drivePoolType is already -1, so a second expectation of -1 would hold even if the call wrote nothing. I therefore set the field back to 3, switch the request to pool 71 and only then arm the fault on MMDrivePool. The expected -1 then has to come from the failing call. The bad-drive loop does not check the count after a failure, because the contract says nothing about its value.

For the host name, the buffer already holds "keep" at this point, so the loop can use it directly. With the fault on MMDrivePool, MMHost or APP_Client, pool 72 must give -1 and 259, and the buffer must still read "keep". I place the loop before the null-buffer check, which is refused with 103 and does not depend on an armed fault. The fixture base clears faults after each test, so nothing armed here reaches another test.

@@ -95,6 +95,19 @@
         EXPECT_EQ(0, info.numRecordingFormats);
         EXPECT_EQ(nullptr, info.mediaTypes);
         EXPECT_EQ(0, info.numMediaTypes);
+    }
+
+    // Makes the next statement whose SQL contains pattern fail, in place of any earlier fault.
+    void failNext(const char* pattern)
+    {
+        zqDbClearFaults();
+        zqArmFault(pattern, 1, 5, "database is locked");
+    }
+    // The armed fault must have fired, and the facade must report it as a failed read.
+    void expectFaultReported(const ZQMMDBDrivePool& one)
+    {
+        EXPECT_TRUE(zqDbFaultFired());
+        EXPECT_EQ(259, one.m_errorCode);
     }
 
     RecordingLogSink log;
@@ -289,14 +302,18 @@
         facade->freeGetNumDrivesResp(resp);
     }
 
-    // The mount-path read is armed only after the loop, so the earlier counts succeeded. Pool 81
-    // must now fail with 259.
-    zqArmFault("FROM \"MMMountPath\"", 1, 5, "database is locked");
+    // The faults are armed only after the loop, so the earlier counts succeeded. Pool 81 must now
+    // fail with 259 whether the pool, its master pool or the mount paths cannot be read.
     MMGetNumDrivesReq req;
     req.drivePoolId = 81;
     MMGetNumDrivesResp resp;
-    EXPECT_EQ(-1, facade->getNumDrives(req, resp));
-    EXPECT_EQ(259, facade->m_errorCode);
+    for (const char* pattern : {"MMDrivePool", "MMMasterPool", "FROM \"MMMountPath\""}) {
+        SCOPED_TRACE(pattern);
+        failNext(pattern);
+        ZQMMDBDrivePool fresh;
+        EXPECT_EQ(-1, fresh.getNumDrives(req, resp));
+        expectFaultReported(fresh);
+    }
 }
 
 TEST_F(DrivePoolInfoTest, BadDrivesAndPoolType)
@@ -318,6 +335,24 @@
     // An unknown pool fails, and the response type is also set to -1 rather than left at 3.
     EXPECT_EQ(-1, facade->getDrivePoolType(type, typeResp));
     EXPECT_EQ(-1, typeResp.drivePoolType);
+
+    // The quoted "MMDrive" is the good-drive read; the bare name would match MMDrivePool too.
+    for (const char* pattern : {"MMDrivePool", "MMMasterPool", "FROM \"MMDrive\""}) {
+        SCOPED_TRACE(pattern);
+        failNext(pattern);
+        ZQMMDBDrivePool fresh;
+        EXPECT_EQ(-1, fresh.getNumBadDrives(bad, badResp));
+        expectFaultReported(fresh);
+    }
+
+    // Back to 3 first, so that the -1 can only come from the failing call.
+    type.drivePoolId = 71;
+    typeResp.drivePoolType = 3;
+    failNext("MMDrivePool");
+    ZQMMDBDrivePool unread;
+    EXPECT_EQ(-1, unread.getDrivePoolType(type, typeResp));
+    EXPECT_EQ(-1, typeResp.drivePoolType);
+    expectFaultReported(unread);
 }
 
 // ---------------------------------------------------------------- media agent names
@@ -371,6 +406,16 @@
     EXPECT_STREQ("keep", name);
     EXPECT_EQ(259, facade->m_errorCode);
 
+    // A failing read of the pool, the host or the client leaves the buffer alone as well.
+    for (const char* pattern : {"MMDrivePool", "MMHost", "APP_Client"}) {
+        SCOPED_TRACE(pattern);
+        failNext(pattern);
+        ZQMMDBDrivePool fresh;
+        EXPECT_EQ(-1, fresh.getMANameForDrivePool(72, name, sizeof name));
+        EXPECT_STREQ("keep", name);
+        expectFaultReported(fresh);
+    }
+
     // A null buffer is refused with 103 even for pool 72, whose lookup would otherwise succeed.
     EXPECT_EQ(-1, facade->getMANameForDrivePool(72, nullptr, 10));
     EXPECT_EQ(103, facade->m_errorCode);
